After the first SIGINT or SIGTERM the host prints "interrupt again to quit at once", but that promise breaks while the storage object is still busy in OnStop. If a plug-in is slow there, or never returns, a second signal has no effect, and code that tracks or untracks a temporary file stalls as well. A second signal should end the host immediately with 128 plus its number, even while OnStop is running, and tracking should carry on meanwhile. The storage object must still not be withdrawn before a running OnStop has returned.

The promise made to the user is in the message that Wait prints: "interrupted: stopping (interrupt again to quit at once)". Right after printing it, Wait calls state.target->OnStop() itself, on the same thread that takes the signals. Until OnStop returns, the loop cannot get back to sigwait. Install has blocked SIGINT and SIGTERM with pthread_sigmask, so a second signal does not fall back to its default action either. It simply stays pending.

The second half of the problem is the mutex. The comment above the call says that it is held on purpose, so that ~StopTarget waits and the target cannot be withdrawn during the call. The same mutex also guards Track and Untrack, though, and the transfer code calls both around its temporary files. A host thread that reaches Track while OnStop runs is therefore stuck until OnStop is done. If OnStop in turn waits for that operation to finish, neither can proceed. The comment warns plug-in authors about this, but I would rather remove the trap than document it.

Take one storage object in use and an OnStop that needs 30 seconds. The first SIGINT, number 2, finds again false and state.storages equal to 1, so Wait prints the message and enters OnStop. A second SIGINT one second later is not looked at for another 29 seconds. Only then does the loop take it, find again true and exit with 130. If OnStop never returns, the second signal is never taken, and the user needs SIGKILL.

Two things have to be separated: taking signals and calling into the plug-in. I want Wait to do only short work under the mutex and go back to sigwait, while a second thread, Stop, makes the call. Wait hands the object over through a new field in State, stopping, and a condition variable, stoppingChanged. Stop sleeps until stopping is set, releases the mutex, calls OnStop, takes the mutex again, clears stopping and notifies.

With the same 30-second OnStop, the first SIGINT now sets stopping and Wait returns to its loop. The second SIGINT one second later is taken at once, because Stop does not hold the mutex during the call. The flag again is true, and the host exits with 130. If the second signal is SIGTERM, number 15, the status is 143, because the exit line uses the number just received. That line needs no change.

Releasing the mutex around OnStop loses the protection that the old comment describes, so ~StopTarget has to provide it explicitly. It clears target and then waits on stoppingChanged until stopping is null. If no call is due or running, the predicate already holds and the destructor returns immediately. If one is, the destructor blocks just as it does now, but the condition variable gives up the mutex while it waits. A signal that arrives while the main thread sits in ~StopTarget can therefore still end the process.

I store the pointer in stopping rather than a mere flag that asks Stop to look at target later. With a flag, the guard could go away between the signal and the moment Stop wakes, and then either nobody would be asked to stop or a different object would be. By copying target into stopping under the mutex, Wait decides at the time of the signal which object gets the call, as it does today. From that moment ~StopTarget waits, even if Stop has not been scheduled yet.

There were two simpler routes. Wait could start a new thread for each stop request, but creating a thread can fail, and finding that out in the middle of an interruption is the worst moment. Install already starts one thread, so starting the second there puts any failure at startup. The other route is to run Wait on two threads, so that one can sit in OnStop while the other takes the next signal. It needs less code, but the number of threads would then quietly carry the guarantee, and ~StopTarget would still need its own wait. Separate functions with one role each are easier to reason about.

The place where the second thread starts matters. Install blocks the signals before starting Wait, and a new thread inherits the mask of its creator. Stop must likewise start after pthread_sigmask; otherwise it could receive a SIGINT with the default action and kill the process without any cleanup.

Stop does not need a loop. The exchange on state.signal returns zero only once in the life of the process, and every later signal leaves through _exit, so there is at most one request. If the first signal finds no target, AskToStopLocked does nothing and Stop keeps sleeping, which is harmless for a detached thread. The waiters on stoppingChanged use predicates, so spurious wakeups do no damage.

For a plug-in, OnStop still arrives on a thread that belongs to the signal handling, concurrently with whatever operation the host is running. It moves from the thread that takes the signal to the one next to it, which should matter only to a plug-in that depends on the identity of the calling thread, and that is improbable. The message stays in Wait, under the mutex and ahead of the handover, so it is still printed before OnStop begins. The comment at the head of the source and the one at the call both describe the old arrangement, so they have to be rewritten.

A test has to run the host side in a child process, since the result is an exit status. With a fake storage object whose OnStop blocks forever, SIGINT twice should give 130, and SIGINT followed by SIGTERM should give 143; the test should wait until OnStop has been entered before sending the second signal. Another case should call Track and Untrack from the main thread while OnStop is blocked and check that they return. A last one should let OnStop finish after a short delay and check that ~StopTarget does not return before it.

@@ -1,12 +1,15 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly stop. Install blocks both and starts a detached thread
- * that takes them with sigwait in Wait. The guard classes, Track and Untrack record under one
- * mutex what is in use, and Wait reads it there; Requested and ExitStatus need only the atomic
- * signal number.
+ * Turns SIGINT and SIGTERM into an orderly stop. Install blocks both and starts two detached
+ * threads. Wait takes the signals with sigwait, and Stop calls OnStop on the storage object that
+ * Wait hands to it, so Wait is free for the next signal however long OnStop takes. The guard
+ * classes, Track and Untrack record under one mutex what is in use, and Wait reads it there; the
+ * mutex is released while OnStop runs. Requested and ExitStatus need only the atomic signal
+ * number.
  */
 #include "host/Interruption.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -24,6 +27,11 @@
     std::set<std::string> temporaries;
     int storages = 0;
     IBackupDataRead* target = nullptr;
+    // The storage object whose OnStop is due or running, null otherwise. Wait sets it and Stop
+    // clears it after the call; the object must not be destroyed in between.
+    IBackupDataRead* stopping = nullptr;
+    // Notified at every change of stopping.
+    std::condition_variable stoppingChanged;
     std::atomic<int> signal{0};
 };
 
@@ -47,6 +55,29 @@
     state.temporaries.clear();
 }
 
+// Hands the target, if there is one, to Stop and returns without waiting for OnStop. Only the
+// first signal gets this far, so no earlier request can be pending.
+void AskToStopLocked(State& state) {
+    if (state.target == nullptr) return;
+    state.stopping = state.target;
+    state.stoppingChanged.notify_all();
+}
+
+// Makes the one call of OnStop, on a thread of its own. The mutex is released during the call, so
+// Wait can act on a second signal and Track and Untrack go on working. The object stays valid
+// without the mutex because ~StopTarget waits until stopping is null again.
+void Stop() {
+    State& state = Shared();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.stoppingChanged.wait(lock, [&state] { return state.stopping != nullptr; });
+    IBackupDataRead* const storage = state.stopping;
+    lock.unlock();
+    storage->OnStop();
+    lock.lock();
+    state.stopping = nullptr;
+    state.stoppingChanged.notify_all();
+}
+
 void Wait() {
     const sigset_t set = Signals();
     State& state = Shared();
@@ -61,10 +92,9 @@
         const bool again = state.signal.exchange(received) != 0;
         if (state.storages == 0 || again) ::_exit(128 + received);
         Console::Error(L"[host] interrupted: stopping (interrupt again to quit at once)");
-        // Called with the mutex held, so ~StopTarget waits until OnStop returns and the target
-        // cannot be withdrawn during the call. OnStop must not itself wait for anything that needs
-        // this mutex, such as Track or Untrack.
-        if (state.target != nullptr) state.target->OnStop();
+        // OnStop may take long or never return, so it is not called here: this thread has to get
+        // back to sigwait for the second signal that the message offers.
+        AskToStopLocked(state);
     }
 }
 
@@ -74,6 +104,9 @@
     const sigset_t set = Signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     Shared();
+    // Both threads start after the signals are blocked and inherit that, so neither of them can be
+    // killed by a signal that is meant for sigwait.
+    std::thread(Stop).detach();
     std::thread(Wait).detach();
 }
 
@@ -100,8 +133,12 @@
 }
 
 StopTarget::~StopTarget() {
-    std::lock_guard<std::mutex> lock(Shared().mutex);
-    Shared().target = nullptr;
+    State& state = Shared();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.target = nullptr;
+    // The storage object may be destroyed as soon as this returns, so an OnStop that is due or
+    // running has to end first. The wait releases the mutex, so a second signal still quits.
+    state.stoppingChanged.wait(lock, [&state] { return state.stopping == nullptr; });
 }
 
 void Track(const std::string& path) {
